The settings menu tests check what a changed setting shows and which line lands in the settings file, but they stop there. A menu that saves correctly and then ignores or misreads its own file when it is next constructed passes these checks, although the user loses the setting at every restart. The tests should also confirm that settings changed through the menu come back in a newly constructed menu: the cycled rows, a distance off the half-metre grid, the audio language and the captured buttons, including when all of them are changed in one session.

The checks I am extending look at two things after a setting changes: the menu that made the change, and the raw text in the settings file. The cycle test compares the row's value and then calls `savedLine`. The language and button tests do the same with their own keys. That covers the way out to disk and leaves the way back open.

The way back matters because `SettingsMenu` owns the persistent settings. It reads the file once, in its constructor, and writes it after each change made through the menu. If the reading side skipped a key or stored a number in the wrong member, the user would see the right value until the next start. Checks on the old menu and on the text cannot notice that, since neither involves a second read.

The direct way to test it is to construct another `SettingsMenu` while the same temporary home is in place, and ask what it shows. The file is the only thing the two menus share. I prefer this to calling `loadConfig()` on the menu under test, because that object already holds the new value. A reader that ignored a key would leave the value standing there, and the check would pass for the wrong reason.

A small helper, `valueAfterRestart`, keeps this short. It takes a path of rows and a row number, follows the path in a new menu and returns the row's value. The path must lead through pages only, because `follow` activates every row it is given, and activating a setting row would change and save that setting. I put this in a comment, as it is the one way to misuse the helper.

In the cycle test the new check belongs inside the loop, right after the saved line is compared. Checking only after the last step would be weak if a cycle ends where it began, because a reader that did nothing would show the same value. Inside the loop, each intermediate value has to come back too. Take a projection that moves from "Flat Screen" to "360 Equirectangular" and is saved properly, with a reader that ignores the key: the present checks pass, while the new one gets "Flat Screen" and fails.

The distance of 4.7 needs a different comparison. The test already expects the row "4.7 m" and the line `distance=4.7`. A restarted menu's row has one decimal, so it would also read "4.7 m" if the reader had produced 4.72. I therefore compare `screenDistance()` of a new menu with 4.7f through `EXPECT_FLOAT_EQ`, as the test does for the original menu. A reader that parsed the number as an integer would give 4 and fail, as would one that rounded to half metres and gave 4.5.

For a captured button I check both the row's name and the number behind it. The name alone goes through a lookup table, and the number is what the rest of the program uses for input. `binding` already picks the right accessor for a row and takes the menu by const reference, so a temporary `SettingsMenu()` can be passed to it. The expected number is `param.bound`, not `param.button`, because the test allows the two to differ and the file holds the bound one.

The language has the same split. The row shows a name such as "German", while `audioLanguage()` returns the code, such as "deu". I check both on a new menu. The case for "Auto" proves little by itself, because "Auto" with an empty code is also what I expect from a menu that read nothing. The other languages carry the weight here, and leaving "Auto" in costs nothing.

All of these change one setting at a time, which leaves a gap of its own. A save that wrote only the latest change could still pass each of them. So I also want one test that changes everything in a single menu and then reads all four pages back. The display page gives four settings, the controls page gives the models switch and three buttons, the tracks page gives the language, and the system page gives two more. That makes eleven, which is the number of lines the settings file holds.

The values in that test need some care. Each one has to differ from its default, or a lost setting would go unnoticed. One activation is enough for the cycled rows and the switches: the distance goes from 3.0 m to 3.5 m, and the download folder from `~/media` to `~/Downloads`. For the buttons I use 3, 12 and 7, which appear as "Y", "D-Pad Right" and "Thumbstick". They are all different, so two bindings that trade places between writing and reading show up as well.

For the comparison I use whole pages through `describe`, not single values. A failure then prints the complete page, and labels and actions are checked along with the values. The restarted menu has no open file, so its two track rows are disabled and show "(none)", which the expected tracks page has to state. A new menu for each page keeps the loop simple, since every path then starts from the main page.

None of this needs a change in the menu itself, and the existing expectations stay as they are. One assumption still has to be checked against the reading code: that it accepts every distance the menu can save, from 1.5 to 5. It probably does, since a reader that rejected the menu's own values would be exactly the kind of fault these checks are meant to expose.

@@ -79,6 +79,16 @@
         if (line.rfind(key + "=", 0) == 0) return line;
     }
     return {};
+}
+
+// The value that a menu constructed now shows in `row` of the page at `path`, as after a restart.
+std::string valueAfterRestart(const std::vector<int>& path, int row) {
+    // The settings file is all that this menu shares with the one under test, so a value other
+    // than the default must have been read from there. The path may only lead through pages, since
+    // activating a setting row would change that setting and save it.
+    SettingsMenu menu;
+    follow(menu, path);
+    return menu.rows()[row].value;
 }
 
 // Test cases print as their names in gtest's output.
@@ -276,6 +286,9 @@
         EXPECT_EQ(menu.activate(), param.action);
         EXPECT_EQ(menu.rows()[param.row].value, value);
         EXPECT_EQ(savedLine(home_, param.key), line);
+        // Checked at every step, because a cycle that ends on the default would look the same if
+        // the file were never read.
+        EXPECT_EQ(valueAfterRestart(param.path, param.row), value);
         // Changing a value rebuilds the rows but must leave the selection in place, so that
         // repeated triggers keep cycling the same setting.
         EXPECT_EQ(menu.selected(), param.row);
@@ -358,6 +371,8 @@
     EXPECT_FLOAT_EQ(menu.screenDistance(), 4.7f);
     EXPECT_EQ(menu.rows()[3].value, "4.7 m");
     EXPECT_EQ(savedLine(home_, "distance"), "distance=4.7");
+    // Compares the number itself, since the row would hide a small error behind its one decimal.
+    EXPECT_FLOAT_EQ(SettingsMenu().screenDistance(), 4.7f);
     follow(menu, {3});
     EXPECT_FLOAT_EQ(menu.screenDistance(), 1.5f);
 }
@@ -556,6 +571,9 @@
     // Row 2 belongs to the tracks page, which is open again after the pick.
     EXPECT_EQ(menu.rows()[2].value, GetParam().name);
     EXPECT_EQ(savedLine(home_, "audio_lang"), "audio_lang=" + std::to_string(GetParam().index));
+    // A new menu must find both the name for the row and the code for the player again.
+    EXPECT_EQ(valueAfterRestart({2}, 2), GetParam().name);
+    EXPECT_EQ(SettingsMenu().audioLanguage(), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,6 +641,9 @@
     EXPECT_EQ(menu.rows()[param.row].value, param.buttonName);
     EXPECT_EQ(savedLine(home_, param.key),
               std::string(param.key) + "=" + std::to_string(param.bound));
+    // A new menu reads the bound index from the file, not the index that was pressed.
+    EXPECT_EQ(valueAfterRestart({1}, param.row), param.buttonName);
+    EXPECT_EQ(binding(SettingsMenu(), param.row), param.bound);
 
     // The status keeps the result until the next capture starts.
     activateLast(menu);
@@ -676,6 +697,52 @@
     EXPECT_EQ(menu.rows()[2].value, "Menu");
 }
 
+// Changes all eleven saved settings in one menu and reads them back page by page. Every value
+// differs from its default, so a setting that is lost on the way cannot go unnoticed.
+TEST_F(SettingsMenuTest, RestartRestoresSettingsChangedTogether) {
+    SettingsMenu menu;
+    follow(menu, {0, 0, 1, 2, 3});  // the display page, then each of its settings once
+    activateLast(menu);
+    follow(menu, {1, 4});  // the controls page, then the controller models
+    // Three different buttons, so that bindings which trade places are seen as well.
+    const int buttons[] = {3, 12, 7};
+    for (int row = 0; row < 3; ++row) {
+        follow(menu, {row});
+        menu.assignListening(buttons[row]);
+    }
+    activateLast(menu);
+    follow(menu, {2, 2, 2});  // the tracks page, the language list, then German
+    activateLast(menu);
+    follow(menu, {3, 0, 1});  // the system page, then both of its settings
+
+    // Each entry is the main page's row that opens a page, and the rows expected there. Tracks are
+    // not saved, so the tracks page has none to offer.
+    const std::vector<std::pair<int, std::vector<std::string>>> pages = {
+        {0,
+         {describe("Projection Mode", "360 Equirectangular", Action::CycleProjection),
+          describe("Stereo 3D Format", "Side-by-Side (SBS)", Action::CycleStereo),
+          describe("Swap Left/Right Eye", "On", Action::ToggleSwapEyes),
+          describe("Screen Distance", "3.5 m", Action::CycleDistance), kBack}},
+        {1,
+         {describe("Play / Pause", "Y", Action::ListenPlay),
+          describe("Open Menu / Browser", "D-Pad Right", Action::ListenMenu),
+          describe("Recenter View", "Thumbstick", Action::ListenRecenter),
+          describe("Select / Click", "Trigger", Action::None),
+          describe("Controller Models", "On", Action::ToggleModels), kBack}},
+        {2,
+         {describe("Video Track", "(none)", Action::None, false),
+          describe("Audio Track", "(none)", Action::None, false),
+          describe("Preferred Audio Language", "German", Action::EnterLangList), kBack}},
+        {3,
+         {describe("Debug Statistics", "On", Action::ToggleStats),
+          describe("Download Folder", "~/Downloads", Action::CycleDownloadDir), kBack}}};
+    for (const auto& [page, rows] : pages) {
+        SettingsMenu restarted;
+        follow(restarted, {page});
+        EXPECT_EQ(describe(restarted.rows()), rows);
+    }
+}
+
 struct DownloadCase {
     const char* name;
     const char* home;  // null: HOME unset
